The damaged-record tests promise that every screen keeps running, but they make no such promise for starting the game again on the files an earlier run left behind. A player with a damaged record does start again, and the game then loads whatever it saved from that damage. Cover later runs for records that are files: they keep running and never leave the saved record cut short.

The opening comment sets out what this file guarantees about a damaged wvk.cxs: the screens keep running, a save never leaves less than was there, a record that is too short starts from a new one, and an unreadable file is not replaced. None of this mentions a second run. The gap matters because m_GameRecord is one fixed 644-byte block that is read and written in one piece. A save can therefore mix values from the damage with values the game has just changed. That mixture is an input of its own, and the hand-built cases probably do not contain it.

I want a test that lays each damaged record once and then runs several walks over the same directory. The round goes first, because it is the walk most likely to save something. It is ScreenWalks()[3], the same index the neighbouring round test uses. All the walks follow in their usual order, so each start reads what the previous one left. The simpler choice would be to repeat one walk twice, but that would only show a screen its own save. With the chain, a save made in the round also reaches the walks for the other screens. The price is one extra run per record on top of the full set of walks, which I accept.

The file check needs care. I read the record immediately before each walk and require that it is either unchanged or exactly sizeof(tagGameRecordData) bytes afterwards. Comparing with c.bytes would be too weak here. Take the case named "empty", and suppose the round saves a whole record of 644 bytes and a later walk then empties the file. A comparison with c.bytes would accept the empty file, because that is how the case began. A comparison with the content just before the walk rejects it and prints 0 as the size.

The 700-byte case shows the normal path. The first walk may leave the same 700 bytes or write a whole record of 644 bytes, and both pass. If it writes 644, the next walk starts from those 644 bytes, and a result of 643 bytes fails. Under the present promises, nothing requires that second start to be tried at all.

The case with a folder in place of the record is left out of this test. No record can be saved there, so a later start has no saved record to load, and reading the folder as a file would make no sense. For the other cases I check that every command is answered, that the exit status is 0 and that at least one scene is reached. I do not require particular scenes in later runs, because these depend on the character and levels saved earlier. For the same reason I do not claim that each walk saves. The opening comment should also say that its promise covers later runs on the same files.

@@ -1,7 +1,7 @@
 // Damaged saved records ("wvk.cxs") through the real program: every screen
-// they lead to keeps running, a save never leaves less than was there, a
-// record too short to use starts from a new one, and a file the game may not
-// read is never replaced.
+// they lead to keeps running, in the first run and in later runs on the same
+// files, a save never leaves less than was there, a record too short to use
+// starts from a new one, and a file the game may not read is never replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +99,29 @@
                 // Untouched, or one whole record: never cut short.
                 EXPECT_TRUE(after == c.bytes || after.size() == sizeof(tagGameRecordData)) << after.size();
             }
+        }
+    }
+}
+
+// The next start reads what the one before it saved from the damaged record:
+// a round first, then every walk in turn over the same files.
+TEST(RecordFault, LaterStartsKeepRunningOnWhatWasSavedFromTheDamage) {
+    std::vector<Walk> walks = ScreenWalks();
+    walks.insert(walks.begin(), ScreenWalks()[3]);
+    for (const RecordCase& c : Cases()) {
+        if (c.directory) continue;  // no record is saved there to be read again
+        const std::string dir = makeTempDir("laotie-robust");
+        Lay(c, dir);
+        for (size_t i = 0; i < walks.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " / start " + std::to_string(i + 1) + ": " + walks[i].name);
+            // What this start finds, not what was laid: a saved record must not shrink back.
+            const std::string before = readFile(RecordPath(dir));
+            WalkResult r = RunWalk(dir, walks[i].commands);
+            EXPECT_EQ(r.unanswered, "") << "the program stopped";
+            EXPECT_EQ(r.status, 0);
+            EXPECT_FALSE(r.scenes.empty());
+            const std::string after = readFile(RecordPath(dir));
+            EXPECT_TRUE(after == before || after.size() == sizeof(tagGameRecordData)) << after.size();
         }
     }
 }
